The tests cover wsprintfA but make no call to wvsprintfA, the va_list form that win32.h declares under the same contract. Check that wvsprintfA formats several arguments of different types in one call, and that it stops at the same 1024-byte limit, so a fault there cannot go unnoticed.

The header comment of these tests names only wsprintfA, and no test calls wvsprintfA. The platform header declares the two functions side by side and gives them one contract: the same grammar, output that stops at 1023 characters and the terminator, and a result of 1024 when the output filled the buffer. On our POSIX layer wsprintfA probably forwards to wvsprintfA, but nothing in these tests depends on that. A caller with its own va_list could therefore get wrong output while every test passes.

A va_list can only be built inside a variadic function, so I need a small helper, format_va, which calls va_start, wvsprintfA and va_end and returns the count. This needs <cstdarg>. I could also send every existing table case through both functions, but that means passing a function through the existing dispatch code. The grammar is already covered case by case, so a direct test of what is particular to the va_list form is enough.

That particular risk is reading the arguments in order with the right sizes. The first check formats "%s %I64X %c %d|" with "ab", 0x123450067890A, 'q' and -7. It expects "ab 123450067890A q -7|" and a result of 22. If the 64-bit value were read as 32 bits, its digits would be wrong, and in a 32-bit build the arguments after it would be misread too. Today no test would catch this in wvsprintfA.

The second check pins the limit: "%s" with 3000 'z' characters must return 1024 and leave 1023 of them in the buffer. The buffer has 2048 bytes, so a moderate overrun shows up as a wrong string rather than a damaged stack. I expect only ASCII results, because these tests also run against the real services under Wine, where the output for wide non-ASCII characters may depend on the code page. The header comment should name both functions once both are tested.

@@ -1,5 +1,6 @@
-// wsprintfA: Windows' own format grammar, with the results Windows gives. Not printf's: 'l' is
-// 32 bits, I/I32/I64 are sizes, %p has no 0x, and there is no floating point.
+// wsprintfA and wvsprintfA: Windows' own format grammar, with the results Windows gives. Not
+// printf's: 'l' is 32 bits, I/I32/I64 are sizes, %p has no 0x, and there is no floating point.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -162,5 +163,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatLimit, testing::ValuesIn(limit_cases));
 
+int format_va(char *buffer, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+// wvsprintfA takes each argument from the va_list with its own size, and has the same limit.
+TEST(FormatVaList, ReadsMixedArgumentsAndStopsAtTheLimit) {
+    char buffer[2048];
+    EXPECT_EQ(format_va(buffer, "%s %I64X %c %d|", "ab", 0x123450067890ALL, 'q', -7), 22);
+    EXPECT_STREQ(buffer, "ab 123450067890A q -7|");
+    EXPECT_EQ(format_va(buffer, "%s", std::string(3000, 'z').c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
+}
+
 } // namespace
 } // namespace semantics
